The protocol window tests spell out the same steps on the window's buttons several times. The state of the close, save, clear and cancel buttons is written out once for a running protocol and again for a finished one, and each press of the cancel button repeats the preparation of the answer to its question. State the button rules of both states in one place, and make pressing cancel with a given answer a single step. The tests must still check what they check today, and a failed button check must still tell which state was expected.

The tests for the protocol window check its four buttons in two states. During the run, `BitBtnSchliessen` and `BitBtnLoeschen` are expected to be disabled, `BitBtnSpeichern` is expected to follow `GlobalVerfuegbar[vfgIntTextv]`, and `BitBtnAbbruch` is expected not to be hidden. After `p.Ende()` the same four widgets are queried again, this time with the first three enabled and the cancel button hidden.

The two groups are near mirror images, but nothing in the code says so. A reader has to compare them line by line to find that closing, clearing and the hidden cancel button all turn on one fact, namely whether the run has ended, and that saving is the one exception. If a rule changes, both groups have to be found and kept in step.

The cancel test has a smaller repetition of the same kind. Three times it assigns one answer to `dialogs->Antworten` and then clicks `BitBtnAbbruch`. The two statements belong together, because the click takes its answer from that list. According to the recorder's contract, a message without a prepared answer gets the result of its first button, and this question lists `mbYes` first. A forgotten assignment would therefore probably confirm the cancel silently, which is a good reason to have one call that requires the answer.

I put both steps into the fixture, next to `zeilen()`, which already serves as a short way to the window's lines. `pruefeKnoepfe` takes the state of the run and derives every expectation from one local value, `beendet`. `klickeAbbruch` takes the modal result, stores it as the prepared answer and clicks. The fixture already owns `p` and `dialogs`, so neither function needs any further arguments.

The save button needs care, because its expectation is not a plain mirror. During a run it must equal the availability flag, and after the end it must be enabled whatever the flag says. The expression `beendet || GlobalVerfuegbar[vfgIntTextv]` covers both. With the flag false, a running protocol expects false and a finished one expects true. With the flag true, both expect true. These are the values that the separate checks demand now, so no expectation becomes weaker.

I considered two functions, one for each state, but that would only move the repeated widget list into the fixture and leave the rule stated twice. Passing four booleans would put the list back into each call in a less readable form. A plain `bool` parameter would work, but `pruefeKnoepfe(false)` says little where it is read. I prefer a small enum with `Laufend` and `Beendet`, so that the call itself names the expected state.

Moving expectations into a function has a known cost in GoogleTest: the failure is reported at the line inside the function and not at the line of the test. A `SCOPED_TRACE` with the name of the state makes up for that. Suppose `BitBtnLoeschen` stays disabled after `Ende`. At present `EXPECT_TRUE(d.BitBtnLoeschen->isEnabled())` fails in the second group of the test. With the shared function, `EXPECT_EQ(d.BitBtnLoeschen->isEnabled(), beendet)` fails with false against true, and the trace adds `Beendet`. The checks stay non-fatal `EXPECT` macros, so one wrong button does not hide another.

The comment about `isHidden` has to move along with the check it explains. It says that `isVisible` would also be false whenever the window is not shown, which matters just as much inside the shared function. The checks of `LabelAkt` and of the window title are not about buttons, so they stay in the test. They are the last users of the local reference `d` once the buttons are gone, so I let them go through `p.Dialog()` and drop the reference.

For the cancel test, the order of events must not change. With `mrNo`, the list holds exactly that answer before the click, and the test goes on to expect `GlobalAbbruch` false and no error. With `mrYes`, it expects `GlobalAbbruch` true and `feAbgebrochen`. In the third case `SetzeFehler(feDateiFehlt)` still runs before the answer is prepared and the button is clicked, so the test keeps proving that a pending error survives the cancel. The function assigns the list and does not append to it, as the present statements do, so an answer left over from an earlier click cannot be used by a later one.

No new test case is needed, since the existing ones exercise both functions: the title test calls the button check once in each state, and the cancel test clicks with both answers. What has to hold afterwards is that all four buttons are still checked in both states and that the checks around the clicks are untouched. The window itself is not affected, and the headers that already serve these checks are enough for the new functions.

@@ -45,6 +45,31 @@
         WindowModulesWorld::TearDown();
     }
     QStringList zeilen() const { return p.Dialog()->Zeilen(); }
+
+    enum Laufzustand { Laufend, Beendet };
+    // Checks the four buttons of the window. A running protocol offers cancelling, and saving only
+    // where vfgIntTextv allows it; a finished one offers everything but cancelling.
+    void pruefeKnoepfe(Laufzustand zustand) const
+    {
+        const bool beendet = zustand == Beendet;
+        // A failure is reported at a line of this function, so the trace names the state.
+        SCOPED_TRACE(beendet ? "Beendet" : "Laufend");
+        const TProtokollDlg &d = *p.Dialog();
+        EXPECT_EQ(d.BitBtnSchliessen->isEnabled(), beendet);
+        EXPECT_EQ(d.BitBtnLoeschen->isEnabled(), beendet);
+        EXPECT_EQ(d.BitBtnSpeichern->isEnabled(), beendet || GlobalVerfuegbar[vfgIntTextv]);
+        // isHidden asks for the widget's own state; isVisible would also be false whenever the
+        // window is not shown.
+        EXPECT_EQ(d.BitBtnAbbruch->isHidden(), beendet);
+    }
+
+    // Clicks the cancel button with the answer to its question prepared. The answer replaces any
+    // that was left over.
+    void klickeAbbruch(int antwort)
+    {
+        dialogs->Antworten = {antwort};
+        p.Dialog()->BitBtnAbbruch->click();
+    }
 
     TProtokoll p;
     std::shared_ptr<TTskDlgAufzeichnung> dialogs;
@@ -89,15 +114,9 @@
     EXPECT_EQ(zeilen(), (QStringList{"a", "### Import ###", "", "### Import ###"}));
     EXPECT_EQ(p.GetProtokollTitel(), QStringLiteral("Import"));
 
-    TProtokollDlg &d = *p.Dialog();
-    EXPECT_FALSE(d.BitBtnSchliessen->isEnabled());
-    EXPECT_FALSE(d.BitBtnLoeschen->isEnabled());
-    EXPECT_EQ(d.BitBtnSpeichern->isEnabled(), GlobalVerfuegbar[vfgIntTextv]);
-    // isHidden asks for the widget's own state; isVisible would also be false whenever the window
-    // is not shown.
-    EXPECT_FALSE(d.BitBtnAbbruch->isHidden());
-    EXPECT_FALSE(d.LabelAkt->isHidden());
-    EXPECT_EQ(d.windowTitle(), QStringLiteral("Protokoll - Test"));
+    pruefeKnoepfe(Laufend);
+    EXPECT_FALSE(p.Dialog()->LabelAkt->isHidden());
+    EXPECT_EQ(p.Dialog()->windowTitle(), QStringLiteral("Protokoll - Test"));
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
 
@@ -106,10 +125,7 @@
     // Ende sets an empty title, which adds one line and no blank one: 4 + 1 = 5.
     EXPECT_EQ(zeilen().size(), 5);
     EXPECT_TRUE(p.GetProtokollTitel().isEmpty());
-    EXPECT_TRUE(d.BitBtnSchliessen->isEnabled());
-    EXPECT_TRUE(d.BitBtnSpeichern->isEnabled());
-    EXPECT_TRUE(d.BitBtnLoeschen->isEnabled());
-    EXPECT_TRUE(d.BitBtnAbbruch->isHidden());
+    pruefeKnoepfe(Beendet);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // Without the bottom label the latest line is not shown.
@@ -139,8 +155,7 @@
 
 TEST_F(ProtocolWindow, CancelKeepsSettingErrorSixteen)
 {
-    dialogs->Antworten = {mrNo};
-    p.Dialog()->BitBtnAbbruch->click();
+    klickeAbbruch(mrNo);
     EXPECT_FALSE(GlobalAbbruch);
     EXPECT_EQ(HoleFehler(), 0);
     ASSERT_EQ(dialogs->Aufrufe.size(), 1u);
@@ -148,8 +163,7 @@
               QStringLiteral("Soll die Operation wirklich abgebrochen werden?"));
     EXPECT_EQ(dialogs->Aufrufe[0].Buttons, (TMsgDlgButtons{mbYes, mbNo, mbHelp}));
 
-    dialogs->Antworten = {mrYes};
-    p.Dialog()->BitBtnAbbruch->click();
+    klickeAbbruch(mrYes);
     EXPECT_TRUE(GlobalAbbruch);
     EXPECT_EQ(HoleFehler(), feAbgebrochen);
     // Clearing the error does not undo the cancel: while GlobalAbbruch is set, the next Add sets
@@ -161,8 +175,7 @@
     // A pending error is not overwritten by the cancel.
     LoescheFehler();
     SetzeFehler(feDateiFehlt);
-    dialogs->Antworten = {mrYes};
-    p.Dialog()->BitBtnAbbruch->click();
+    klickeAbbruch(mrYes);
     EXPECT_EQ(HoleFehler(), feDateiFehlt);
 }
 
